When a check on the lists in the attribute box tests fails, the output says too little. The comparisons of labels, enabled flags, item counts and selected texts report whole lists under the element's title. The reader has to count positions to find the box, and string lists are probably not printed readably at all. The check of the message types stops at a bare count, and a wrong label before any selection is not named.

Failures of these checks should name the box, item or label concerned and give the actual and expected text. What the tests demand must not become weaker.

The checks in expectRows compare four parallel lists per panel element: labels, enabled flags, item counts and selected texts. Each list has one entry per box, and the only context streamed into a failure is row.control, the element's title. So a failure says which element went wrong and which of the four lists differs, but not which box. The reader has to count positions and match them against boxIds.

For two of the four lists it is probably worse than counting. The labels and the selected texts are juce::StringArray objects. GoogleTest prints a type readably when it has a stream operator or looks like a standard container, with iterator typedefs. As far as I know StringArray has neither, so EXPECT_EQ most likely falls back to a dump of the object's bytes. That dump shows pointers and sizes, not texts. The same applies to EXPECT_EQ(items, texts) in the keyboard test, where the lists have up to sixteen entries.

Two other tests have a related gap. The pedal test starts with ASSERT_EQ(type.getNumItems(), 4), so a list with an extra or missing message type ends the test with two numbers and no hint of what the box offers. In the test of the empty state, the label check streams nothing, although the box check just above it streams boxIds[i]. Since the expression is label(labelIds[i]).getText(), the printed source text does not give the value of i either.

The need is the same in all of these places: compare two lists of texts and, if they differ, say where and how. I therefore want one comparison that returns testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. That is sameEntries. It first compares the two arrays with the same equality that EXPECT_EQ uses now, so the verdict on string lists is unchanged. Only after a mismatch does it build a message.

The message has one line per differing position. The caller passes a function that names a position, because the positions mean different things: in expectRows index 2 is a box, and in an item list it is an item. boxAt looks up boxIds, and itemAt gives the index as a number. boxAt answers "no box" for an index past the fourth, so that a future row written with five entries gives a readable failure instead of reading beyond the array.

The flags and counts are not texts, so the two inWords overloads convert them first. This conversion must not hide a difference. True and false become different words, and two different integers give different texts, while the length of the list is kept. Equal texts therefore mean equal original vectors, and these two checks stay as strict as they are. It also lets one comparison serve all four members of Shown without a template over element types.

A concrete case is the pitch wheel, whose row in this file expects its value box to be disabled. Suppose the editor left that box enabled. Today the failure shows { false, true, true, false } against { false, true, false, false } with the title "Pitch wheel", and I have to count to the third place and look up the third box. With the new check it reads valueBox: "enabled" instead of "disabled", followed by the title and the words "enabled state".

The second case is the keyboard's octave list. If its last shift went missing, today's output would be two StringArray objects that probably print as bytes. The new message says 12 entries instead of 13, and then item 12: no entry instead of "+8". The text "no entry" carries no quotes, so it cannot be confused with an item whose text is empty, which prints as two quotation marks. A shift missing in the middle moves all later items up by one, so every later position is reported too. That is longer, but it still shows the first wrong index at the top.

I considered a simpler way, which is to stream the joined texts after each existing EXPECT_EQ. It would make the texts readable, but the probable byte dump would still come first, and the reader would still compare two long lines by eye. Another way is a separate EXPECT_EQ for each box and each member. That names the box, but it only covers the entries that the loop visits, so it would need extra size checks to be as strict as a comparison of whole lists.

Reading the items out of a box moves into itemsOf, because three tests now need it. In the keyboard test the loop that collected the texts also checked the ids, so the id check keeps a loop of its own. It still expects i + 1 for every item, and its failure now adds the item's index to the box id. The text comparison comes before the ids, which changes only the order of the failures.

In the pedal test the full list of four message types replaces the count and the four separate texts. It demands exactly the same: four entries with these texts in this order. The one difference is that a mismatch no longer ends the test, so the value box and sustain box checks below it still run and report. They read their own boxes and do not depend on the type box. For the sustain box I compare the whole list as well, which adds the demand that nothing follows "by loosening". The row for the sustain pedal in this file already expects two items there, so this holds today.

For the empty state, comparing the items with an empty juce::StringArray is equivalent to expecting zero items. If a box were filled too early, the present check would print a number such as 4. The new one prints each item that should not be there, which tells at once whose list it is. The label check gets labelIds[i] as its context. Its comparison stays as it is, since a single juce::String is short and the missing part is only the name.

I build the messages from std::string through toStdString, so they do not rely on how GoogleTest would stream a juce::String. The helpers sit in the anonymous namespace beside boxIds, which boxAt needs. Nothing outside this test source is affected, and the helpers use only calls from JUCE, GoogleTest and the standard library.

These are tests themselves, so I would not add a test for the helpers. What has to be confirmed is that the suite still passes, and that a deliberately wrong expectation, tried locally, produces the lines described above. Changing one selected text in a row and dropping one shift from the keyboard's list would exercise both ways of naming a position as well as the message about different lengths.

@@ -34,6 +34,69 @@
 // shown before anything is selected.
 const juce::StringArray keyboardLabels{"Velocity Curve", "Channel", "Octave", "Trans"};
 const juce::StringArray otherLabels{"Msg Type", "Channel", "Message", "Sustain"};
+
+// Lists the texts of a box's items in index order.
+juce::StringArray itemsOf(const juce::ComboBox& b)
+{
+    juce::StringArray items;
+    for (int i = 0; i < b.getNumItems(); ++i)
+        items.add(b.getItemText(i));
+    return items;
+}
+
+// The overloads of inWords() turn the flags and the counts of a Shown into texts for sameEntries().
+// Different values always give different texts, so no difference is lost.
+juce::StringArray inWords(const std::vector<bool>& enabled)
+{
+    juce::StringArray words;
+    for (const bool e : enabled)
+        words.add(e ? "enabled" : "disabled");
+    return words;
+}
+
+juce::StringArray inWords(const std::vector<int>& counts)
+{
+    juce::StringArray words;
+    for (const int count : counts)
+        words.add(juce::String(count) + " items");
+    return words;
+}
+
+// Name position i of a list in a failure: boxAt() where the list has one entry per box, itemAt()
+// where it holds the items of one box.
+std::string boxAt(int i)
+{
+    return i < 4 ? boxIds[i] : "no box";
+}
+
+std::string itemAt(int i)
+{
+    return "item " + std::to_string(i);
+}
+
+// Quotes entry i, so that an empty text differs from an entry past the end of the list.
+std::string entryText(const juce::StringArray& list, int i)
+{
+    return i < list.size() ? "\"" + list[i].toStdString() + "\"" : "no entry";
+}
+
+// Succeeds when both lists are equal. A failure gives one line for each position that differs, named
+// by nameOf, with the actual and the expected text.
+testing::AssertionResult sameEntries(const juce::StringArray& actual, const juce::StringArray& expected,
+                                     std::string (*nameOf)(int))
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "\n  " << actual.size() << " entries instead of " << expected.size();
+    for (int i = 0; i < juce::jmax(actual.size(), expected.size()); ++i)
+        if (entryText(actual, i) != entryText(expected, i))
+            failure << "\n  " << nameOf(i) << ": " << entryText(actual, i) << " instead of "
+                    << entryText(expected, i);
+    return failure;
+}
 
 // Builds the "number) name" text from the Defa::cc() table. For example, ccName(11) is "11) "
 // followed by entry 11 of that table.
@@ -86,18 +149,22 @@
     }
 
     // Selects each row's element in turn on one editor, so every row also checks that a new
-    // selection replaces the previous element's boxes. The element title is streamed into each
-    // failure.
+    // selection replaces the previous element's boxes. Each failure names the boxes that differ, the
+    // element title and what was compared.
     void expectRows(const std::vector<Row>& rows)
     {
         for (const auto& row : rows)
         {
             select(row.control);
             const auto s = shown();
-            EXPECT_EQ(s.labels, row.shown.labels) << row.control;
-            EXPECT_EQ(s.enabled, row.shown.enabled) << row.control;
-            EXPECT_EQ(s.counts, row.shown.counts) << row.control;
-            EXPECT_EQ(s.selected, row.shown.selected) << row.control;
+            const auto& expected = row.shown;
+            EXPECT_TRUE(sameEntries(s.labels, expected.labels, boxAt)) << row.control << ": label";
+            EXPECT_TRUE(sameEntries(inWords(s.enabled), inWords(expected.enabled), boxAt))
+                << row.control << ": enabled state";
+            EXPECT_TRUE(sameEntries(inWords(s.counts), inWords(expected.counts), boxAt))
+                << row.control << ": item count";
+            EXPECT_TRUE(sameEntries(s.selected, expected.selected, boxAt))
+                << row.control << ": selected item";
         }
     }
 };
@@ -151,15 +218,10 @@
     };
     for (const auto& [id, texts] : expected)
     {
-        juce::StringArray items;
+        EXPECT_TRUE(sameEntries(itemsOf(box(id)), texts, itemAt)) << id;
+        // Item ids run from 1 and equal index + 1. The box-choice tests choose items by these ids.
         for (int i = 0; i < box(id).getNumItems(); ++i)
-        {
-            items.add(box(id).getItemText(i));
-            // Item ids run from 1 and equal index + 1. The box-choice tests choose items by these
-            // ids.
-            EXPECT_EQ(box(id).getItemId(i), i + 1) << id;
-        }
-        EXPECT_EQ(items, texts) << id;
+            EXPECT_EQ(box(id).getItemId(i), i + 1) << id << ", " << itemAt(i);
     }
 }
 
@@ -168,12 +230,8 @@
     makeEditor();
     select("Sustain pedal input");
 
-    auto& type = box("typeBox");
-    ASSERT_EQ(type.getNumItems(), 4);
-    EXPECT_EQ(type.getItemText(0), "1) Note");
-    EXPECT_EQ(type.getItemText(1), "2) CC");
-    EXPECT_EQ(type.getItemText(2), "3) Program");
-    EXPECT_EQ(type.getItemText(3), "4) Pitch Bend");
+    const juce::StringArray types{"1) Note", "2) CC", "3) Program", "4) Pitch Bend"};
+    EXPECT_TRUE(sameEntries(itemsOf(box("typeBox")), types, itemAt)) << "typeBox";
 
     // The value box keeps a value for each item. For a CC, index i holds value i, so index 64 maps
     // to 64.
@@ -183,8 +241,8 @@
     EXPECT_EQ(value.get_values().size(), 128);
     EXPECT_EQ(value.get_values()[64], 64);
 
-    EXPECT_EQ(box("susBox").getItemText(0), "by treading");
-    EXPECT_EQ(box("susBox").getItemText(1), "by loosening");
+    const juce::StringArray polarities{"by treading", "by loosening"};
+    EXPECT_TRUE(sameEntries(itemsOf(box("susBox")), polarities, itemAt)) << "susBox";
 }
 
 TEST_F(AttributeBoxes, nameAKnobsValuesAfterItsMessageType)
@@ -205,9 +263,10 @@
     makeEditor();
     for (int i = 0; i < 4; ++i)
     {
-        EXPECT_EQ(box(boxIds[i]).getNumItems(), 0) << boxIds[i];
-        // With nothing selected, every box is empty and the labels show otherLabels.
-        EXPECT_EQ(label(labelIds[i]).getText(), otherLabels[i]);
+        // With nothing selected, every box is empty and the labels show otherLabels. A failure lists
+        // the items that should not be there.
+        EXPECT_TRUE(sameEntries(itemsOf(box(boxIds[i])), juce::StringArray(), itemAt)) << boxIds[i];
+        EXPECT_EQ(label(labelIds[i]).getText(), otherLabels[i]) << labelIds[i];
     }
     EXPECT_EQ(ed().findSelectedControl(), nullptr);
 }
